The printed list of transfer orders gives only the total number of orders. When a search covers several situations, the reader has to count by hand how many orders are in each one. Print the number of orders per situation under the filter text, in the words and order of the filter boxes, whenever the listed orders are in more than one of those situations.

Under its title, `listagem` prints one line, the text from `filtro`, and it closes with the caption "Ordens listadas: %1" and the column totals. The filter text says what the search asked for, not what it found. Nothing in the report breaks `ordens` down, so a mixed list has to be counted by hand from the paper. The query already holds what is needed, because `Situation::of` turns a SITUACAO value into a situation.

I count in a small helper, `contagem`, beside `soma`, which walks the rows in the same way. It makes one pass and keeps the counts in a `QHash` keyed by the situation's letter, then goes through `Situation::listed()` to write them. That second step gives the order of the filter boxes, whatever order the rows are in. The words come from `filterCaption()` without the `&`, because that caption is in the user's language and `storedText()` is the text as the statements write it.

The breakdown goes into a title line rather than into the summary caption. The summary shares its row with the totals under their columns, so a long caption there would probably be cut. It would also change the "Ordens listadas" text, which can stay as it is. For the bold caption I reuse "Situação:", which the single-order report already prints, so there is no new text to translate.

Take five rows with the letters P, E, P, P, E, and suppose the captions are "&Pendente" and "&Expedido". At present the report says "Ordens listadas: 5" and no more about them. With the change it also has the line "Situação:" with "Pendente (3), Expedido (2)", pending first because its box comes first. With five rows that are all P, `partes` has a single entry, `contagem` returns an empty text and no line is added, since "Ordens listadas: 5" already says it. An empty result has no entries and gives no line either. A closed query never reaches the helper, and a result without a SITUACAO field gives an empty text.

The counts are only right if every row is loaded. `listagem` loads the remaining rows before it builds the report, and `recordCount()` waits for rows still arriving in any case. A row whose situation has no filter box would count in "Ordens listadas" but not in the breakdown; the list's filter never selects such a situation, so I don't invent a word for it. The opening comment lists what `listagem` adds, so it should name the counts as well. A test should pin down a mixed list with its counts in box order and without `&`, and a list in one situation that gets no such line. It should also check that the count and the totals at the end stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the printed reports from what the two screens already hold: the rows come from their own
  * queries and the layout from their grids. listagem loads the remaining rows, builds from the grid
- * view, then adds the filter text from filtro and the sums from soma. ordem likewise loads the
- * items first, and takes the header from the editor's controls.
+ * view, then adds the filter text from filtro, the counts from contagem and the sums from soma.
+ * ordem likewise loads the items first, and takes the header from the editor's controls.
  */
 #include "OrderPrint.h"
 
@@ -49,6 +49,27 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         total += rows.valueAt(row, field->index()).toDouble();
     return view.dataModel()->shownText(view.dataModel()->columnOfField(fieldName), total);
+}
+
+// The number of rows in each situation, with the captions and in the order of the filter boxes.
+// Empty when the rows are in fewer than two of these situations: the count of all orders says it.
+QString contagem(const data::Query &rows)
+{
+    const data::Field *field = rows.findField(QStringLiteral("SITUACAO"));
+    if (!field)
+        return {};
+    QHash<QChar, int> quantidades;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        ++quantidades[Situation::of(rows.valueAt(row, field->index()).toString()).letter()];
+
+    QStringList partes;
+    for (const Situation &situacao : Situation::listed()) {
+        const int quantidade = quantidades.value(situacao.letter());
+        if (quantidade > 0)
+            partes << QStringLiteral("%1 (%2)").arg(situacao.filterCaption().remove(QLatin1Char('&')),
+                                                    QString::number(quantidade));
+    }
+    return partes.size() > 1 ? partes.join(QStringLiteral(", ")) : QString();
 }
 
 } // namespace
@@ -103,6 +124,10 @@
     report->build(&view);
     report->setTitle(tr("Ordens de Transferência"));
     report->addTitleLine({}, filtro(lista));
+    // The filter line tells what was searched, this one what was found.
+    const QString porSituacao = rows.isOpen() ? contagem(rows) : QString();
+    if (!porSituacao.isEmpty())
+        report->addTitleLine(tr("Situação:"), porSituacao);
     const int ordens = rows.isOpen() ? rows.recordCount() : 0;
     report->setSummaryCaption(tr("Ordens listadas: %1").arg(ordens));
     // With the query closed the totals are empty texts, while the count above reads 0.
